The test for a desktop that refuses an address checks only that two addresses arrived in total, so a wrong address or an uneven split between OpenWebsite and OpenMail goes unnoticed. Make it pin what each call hands over, and report website and mail failures separately.

desktopThatDoesNotTakeTheAddressIsAFailure calls OpenWebsite and OpenMail on one RecordingOpener that answers false, and then compares only opener.handed.size() with 2. Its comment says that each call reached the desktop once, but a total of 2 does not prove that. Two entries from OpenWebsite and none from OpenMail would give the same total. The content of the entries is not looked at either. There is a second weakness: QVERIFY leaves the test function when it fails, so a broken website half hides the result of the mail half.

I want one test per function, each with its own opener and a comparison of the whole list. Comparing the list covers the count and the text in one check, so the size check is not needed beside it. Keeping one test and comparing a list of two addresses would also fix the count, but a website failure would still stop the mail check from running. The website case fits next to the refused website addresses. The opener's constructor argument already supports this, so RecordingOpener needs no change.

For the website test the input is "www.example.org", and the expected entry is "http://www.example.org", because a bare address gets the http scheme. For the mail test the address is "a@example.org" and the subject is "s", so the expected entry is "mailto:a@example.org?subject=s". Suppose OpenWebsite handed over a wrong address and still returned false. Today the list would hold two entries and the test would pass, whereas the list comparison fails. If OpenWebsite tried twice after a refusal and OpenMail never reached the opener, the size would still be 2 today, whereas both new tests would fail.

Both tests keep the check that the call returns false. The opener restores the previous desktop opener in its destructor, so two separate tests do not influence each other. The expectations describe what the functions are documented to do, so shellopen should need no change.

@@ -66,6 +66,14 @@
         QVERIFY(opener.handed.isEmpty());
     }
 
+    void websiteTheDesktopDoesNotTakeIsAFailure() {
+        // The opener records the address but reports failure, so the call returns false although
+        // the completed address reached the desktop, exactly once.
+        RecordingOpener opener(false);
+        QVERIFY(!OpenWebsite(QStringLiteral("www.example.org")));
+        QCOMPARE(opener.handed, QStringList{QStringLiteral("http://www.example.org")});
+    }
+
     void mailAddressesArePercentEncoded_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("handed");
@@ -109,13 +117,12 @@
                  QStringList{QStringLiteral("mailto:a@example.org?subject=x%26body%3Dy%23z")});
     }
 
-    void desktopThatDoesNotTakeTheAddressIsAFailure() {
-        // The opener records each address but reports failure. Both calls therefore return false,
-        // yet each still reached the desktop once, which gives the count of 2.
+    void mailTheDesktopDoesNotTakeIsAFailure() {
+        // As for websites: the call returns false, yet the whole mailto address was handed over
+        // once.
         RecordingOpener opener(false);
-        QVERIFY(!OpenWebsite(QStringLiteral("www.example.org")));
         QVERIFY(!OpenMail(QStringLiteral("a@example.org"), QStringLiteral("s")));
-        QCOMPARE(opener.handed.size(), 2);
+        QCOMPARE(opener.handed, QStringList{QStringLiteral("mailto:a@example.org?subject=s")});
     }
 };
 
